The fixture for note formatting says that formatting commands act on the selected word only, but the only check next to it on the rest of the note is that the text stays the same. A size, colour or font command that spilled over onto "hello" would go unnoticed. Please have the tests confirm that formatting "world" leaves the look of "hello" as it was.

SelectedNote puts "hello world" in the note and selects positions 6 to 11, and its comment says that formatting commands therefore act on that word only. That is a promise about two words, but the selection members of RichTextBox report on whatever is selected, so a test that keeps "world" selected reads only "world". The neighbouring check on toPlainText compares characters, which carry no size, colour or weight. The claim in the comment is therefore assumed and not tested.

Suppose the 72 pt command, 1160, formatted the whole document. With "world" still selected, selectionFontSize would give 72, exactly as it does for a correct command, and toPlainText would still give "hello world". If the test then selects positions 0 to 5, the same fault gives 72 for "hello" instead of the size read before the click, and the comparison fails. With a correct command, "hello" gives the same size before and after.

The new test has to move the selection to "hello", back to "world" and to "hello" again, so I want a small Select helper in the fixture. SelectedNote can use it too, which keeps the cursor handling in one place. I could instead walk the document and read each character's format with a QTextCursor. However, that would bypass the members that serve the note menu, and it would need its own rule for characters with no explicit colour. Reading through the same members before and after avoids that question, because only equality matters. For the same reason I record the size, colour and family of "hello" instead of writing down the note's defaults, which this test has no reason to fix. Boldness is the exception: the note starts out not bold, so a plain EXPECT_FALSE is enough.

I run the size command, the colour command and the font dialog one after another and look at "hello" once at the end. A spill from any of them would still show there: an overflow of 1160 leaves 72 behind, and a later overflow from the dialog would replace it with 20, which should also differ from the recorded size. The scripted prompt treats an empty queue as a cancelled dialog, so the colour and the font must be queued before their clicks. Before leaving "world", the test also checks that it is bold at 20 pt. Without that, a font command that did nothing would make the comparison on "hello" pass for the wrong reason.

The space at position 5 belongs to neither word, and I leave it out of the comparison. SelectedNote keeps its result: the same text, the same anchor at 6 and end at 11, and menuRow still 0. Tests that start from it should therefore behave as before. Nothing in the program has to change, since RichTextBox documents each setter as formatting the selection, and the new test holds the commands to exactly that.

@@ -48,14 +48,17 @@
         platform::RichTextBox& note = *Row(0).note();
         note.show();
         note.setPlainText("hello world");
-        QTextCursor cursor(note.document());
-        // Anchoring at 6 and extending to 11 selects world, so formatting commands act on that
-        // word only.
-        cursor.setPosition(6);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        note.setTextCursor(cursor);
+        // Positions 6 to 11 hold world, so formatting commands act on that word only.
+        Select(note, 6, 11);
         services.menuRow = 0;
         return note;
+    }
+    // Selects the note's text between two positions, with the caret at the end.
+    void Select(platform::RichTextBox& note, int start, int end) {
+        QTextCursor cursor(note.document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        note.setTextCursor(cursor);
     }
 };
 
@@ -208,6 +211,33 @@
     EXPECT_EQ(note.toPlainText(), "hello world");
 }
 
+TEST_F(RowMenuTest, NoteFormattingLeavesTheUnselectedWordAsItWas) {
+    platform::RichTextBox& note = SelectedNote();
+    // The selection members read the selected text, so hello is selected to record its look.
+    Select(note, 0, 5);
+    const double size = note.selectionFontSize();
+    const QColor color = note.selectionColor();
+    const QString family = note.selectionFontName();
+
+    Select(note, 6, 11);
+    Click(1160);  // 72 pt
+    prompt.colors.push_back(QColor(0x12, 0x34, 0x56));
+    Click(1144);
+    QFont chosen(QStringLiteral("Courier New"), 20);
+    chosen.setBold(true);
+    prompt.fonts.push_back(chosen);
+    Click(1137);
+    // The font did reach world, so an unchanged hello is not the result of an idle command.
+    EXPECT_EQ(note.selectionFontSize(), 20);
+    EXPECT_TRUE(note.selectionBold());
+
+    Select(note, 0, 5);
+    EXPECT_EQ(note.selectionFontSize(), size);
+    EXPECT_EQ(note.selectionColor(), color);
+    EXPECT_EQ(note.selectionFontName(), family);
+    EXPECT_FALSE(note.selectionBold());
+}
+
 TEST_F(RowMenuTest, TheFontDialogTakesAndGivesTheSixValuesAndCancelKeepsThem) {
     platform::RichTextBox& note = SelectedNote();
     Click(1160);
